The save-to-file tests check pieces of a save separately, but not how they fit together. The callback log omits the dialog, the replace question and the failure message, so their order is not pinned. No test checks that the old file is still intact while the callbacks run, or that it survives when the content fails after the user has answered Yes. The replaced file and its replacement also have equal length, so leftover old bytes would go unnoticed. Please cover these points, because a mistake here costs users their earlier file.

A save through `saveToChosenFile` has a fixed sequence: the dialog, the question if a file is already there, the step callback with the chosen path, the request for content, and the write. A failure of the content or of the write ends in a message. The header promises this order. What matters to the user is that an existing file is touched only after Yes, and only once the new bytes are ready.

The present `SaveRun` sees only the middle of that sequence. Its `events` vector receives "step " plus the path and then "content". The dialog, the question and the message are recorded by `FakeDesktop` in separate vectors of its own. Each vector keeps its own order, but nothing relates an entry in one to an entry in another.

Some ordering mistakes are caught anyway. If the step ran before the question, the declined save in the replace test would leave an entry in `run.events`, and the check that it is empty would fail. I don't want to overstate the gap, then. What is missing is the position of the question in a save that goes ahead, the position of the message after the callbacks, and anything at all about the state of the file while the callbacks run.

That last point is the serious one. Suppose the helper opened the chosen file for writing first and asked for the content afterwards. A successful replace would end with the right bytes and the right events, so the replace test would still pass. A content callback that throws would then have destroyed the user's earlier file. The failure test does use a throwing callback, but at a path that has no file yet, so there is no old content there to lose.

There is also a weakness in the data. The replace test writes "old\r\n" and replaces it with "new\r\n", and both are five bytes long. A write that overwrites from the start without shortening the file would give exactly "new\r\n" and pass. If the old content is "an older and longer listing\r\n", the same faulty write leaves "new\r\nder and longer listing\r\n", and the existing comparison with "new\r\n" fails as it should.

For the order, I want one list that everything writes to. The three desktop calls that matter are `showSave`, `askYesNo` and `msgBox`, and `FakeDesktop` implements each as an override of a virtual function of `Desktop`. A small class derived from it can therefore log a word and pass the call on to the base. The scripted answers and the recorded requests, questions and messages keep working as they do now, so the checks on them can stay.

I considered putting the log into `FakeDesktop` itself. That is a shared header, and this file is the one that needs the interleaving, so a local class is the smaller step. I also considered comparing the sizes of the separate vectors inside the callbacks, but that makes every expectation indirect. A single list such as "dialog", "question", "step ...", "content" reads like the rule it checks.

`SaveRun` then holds the logging desktop and pushes its two callback entries into the desktop's list. It also gets a second vector, `bytesSeen`, with what the chosen path holds when each callback runs. The content callback is not given the path, so the step callback leaves it in a local variable that both lambdas capture by reference. That is safe because both lambdas are called within `saveToChosenFile`, while the local is alive. `fileBytes` returns an empty string for a missing file, so a first save needs no special handling.

A test also needs a content callback that throws, while `save` accepts only finished bytes. I keep `save` with its signature and let it forward to a new member, `saveFrom`, which takes a `std::function<std::string()>`. Two names are plainer than an overload that differs only in whether its second argument is text or a callable. Because the file now names `std::function` itself, it should include `<functional>` directly.

In the cancel test, the first save should give "dialog", the step and "content", without a question because the path is still free. I clear the list after that. The cancelled dialog and the empty name must then leave exactly "dialog", "dialog". This is stricter than the present count of two callback entries, because it also rules out a question or a message between them. That matters here, since the path offered by the dialog does exist by then.

The replace test gets the longer old content and two exact lists. The declined save must stop at "dialog", "question", with `bytesSeen` empty and the old bytes in place. The accepted one must log "dialog", "question", the step and "content", and `bytesSeen` must hold the old content twice. With today's lines that accepted save yields only the step and "content", which says nothing about when the question came or what was on disk.

The existing failure test keeps its null step callback, which is a case of its own worth holding on to. Only its desktop changes, so that it can also expect "dialog", "message", "dialog", "message". Neither of its paths has a file, so a question would be wrong there, and each failure should produce one message.

The new case starts with an existing report.pdf, answers Yes, and lets the content throw "the pages could not be made". It expects nullopt, the full sequence ending in "message", the old bytes unchanged, report.pdf as the only name in the folder, and the message with the path and the reason. It then saves again to the same path. That attempt should ask once more and succeed, which shows that the failure leaves nothing behind that blocks a retry.

All of these expectations come from the header's description of the order and from message texts the file checks already. I leave out what the header doesn't settle, such as a step callback that throws or a directory chosen as the file. I also don't check for extra files after a successful replace, because that depends on how `writeFileReplacing` works, which would still have to be checked. The comment at the top of the file describes `SaveRun` as the only log, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Tests saveToChosenFile, which asks the desktop for a file name and puts its own yes/no question
  * before replacing an existing file. It then runs the step callback with the chosen path, takes
  * the content and writes it. It returns the path written, or nullopt on a cancel, a declined
- * replace or a failure, which is shown as a message. SaveRun logs the step and the content calls
- * in order, so a test can see that neither runs when the save is abandoned. The last test checks
+ * replace or a failure, which is shown as a message. LoggingDesktop and SaveRun share one log of
+ * the dialog, the replace question, the two callbacks and the message, so a test can see their
+ * order and where an abandoned save stops. SaveRun also reads the chosen file whenever a callback
+ * runs, so a test can see that the old file is still whole at that moment. The last test checks
  * withFilterExtension, which gives a name typed without an extension the extension of the chosen
  * filter.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace korvex::test {
@@ -25,19 +28,52 @@
 // name, which the first test later replaces with an earlier choice.
 const FileDialogRequest kDialog{"Save", "All Files (*.*)|*.*", 1, ""};
 
-// Holds the fake desktop by reference and logs, in order, the path passed to the step callback and
+// A fake desktop that also logs, in one list and in order, each save dialog, question and message.
+// SaveRun adds its callbacks to the same list.
+class LoggingDesktop : public FakeDesktop {
+public:
+    std::vector<std::string> events;
+
+    std::optional<std::string> showSave(const FileDialogRequest& request) override {
+        events.push_back("dialog");
+        return FakeDesktop::showSave(request);
+    }
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        events.push_back("question");
+        return FakeDesktop::askYesNo(text, caption);
+    }
+    void msgBox(const std::string& text, int style, const std::string& caption) override {
+        events.push_back("message");
+        FakeDesktop::msgBox(text, style, caption);
+    }
+};
+
+// Holds the desktop by reference and adds to its log the path passed to the step callback and
 // each request for content, so a test can tell how far a save got.
 struct SaveRun {
-    FakeDesktop& desktop;
-    std::vector<std::string> events;
+    LoggingDesktop& desktop;
+    // What the chosen file held when each callback ran; a missing file reads as empty.
+    std::vector<std::string> bytesSeen;
 
     std::optional<std::string> save(FileDialogRequest dialog, std::string bytes) {
+        return saveFrom(std::move(dialog), [bytes = std::move(bytes)] { return bytes; });
+    }
+
+    // The same with a content callback of the test's own, which may throw.
+    std::optional<std::string> saveFrom(FileDialogRequest dialog,
+                                        std::function<std::string()> content) {
+        std::string chosen;
         return saveToChosenFile(
             desktop, std::move(dialog),
-            [&](const std::string& path) { events.push_back("step " + path); },
-            [this, bytes = std::move(bytes)] {
-                events.push_back("content");
-                return bytes;
+            [&](const std::string& path) {
+                chosen = path;
+                desktop.events.push_back("step " + path);
+                bytesSeen.push_back(fileBytes(path));
+            },
+            [&] {
+                desktop.events.push_back("content");
+                bytesSeen.push_back(fileBytes(chosen));
+                return content();
             });
     }
 };
@@ -45,12 +81,13 @@
 TEST(SaveToFile, CancelEndsTheCommandEvenAfterAnEarlierChoice) {
     TempFolder folder;
     const std::string path = folder.file("project.txt");
-    FakeDesktop desktop;
+    LoggingDesktop desktop;
     SaveRun run{desktop, {}};
 
     desktop.saveAnswers = {path};
     EXPECT_EQ(run.save(kDialog, "first\r\n"), path);
-    EXPECT_EQ(run.events, (std::vector<std::string>{"step " + path, "content"}));
+    EXPECT_EQ(desktop.events, (std::vector<std::string>{"dialog", "step " + path, "content"}));
+    desktop.events.clear();
 
     // The window offers the name chosen before; the user cancels, or confirms no name at all.
     FileDialogRequest again = kDialog;
@@ -62,8 +99,8 @@
     EXPECT_EQ(run.save(again, "second\r\n"), std::nullopt);
 
     EXPECT_EQ(fileBytes(path), "first\r\n");
-    // Only the two events of the first save: neither callback ran for the abandoned ones.
-    EXPECT_EQ(run.events.size(), 2u);
+    // Each abandoned save is its dialog alone: no question, no callback and no message follows.
+    EXPECT_EQ(desktop.events, (std::vector<std::string>{"dialog", "dialog"}));
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(desktop.questions.empty());
     ASSERT_EQ(desktop.saveRequests.size(), 3u);
@@ -80,8 +117,10 @@
 TEST(SaveToFile, AnExistingFileIsReplacedOnlyAfterYes) {
     TempFolder folder;
     const std::string path = folder.file("listing.txt");
-    writeBytes(path, "old\r\n");
-    FakeDesktop desktop;
+    // Longer than its replacement, so that a tail of old bytes left behind would show.
+    const std::string old = "an older and longer listing\r\n";
+    writeBytes(path, old);
+    LoggingDesktop desktop;
     SaveRun run{desktop, {}};
 
     // The same existing path is chosen twice; the replace question is answered no the first time
@@ -89,13 +128,18 @@
     desktop.saveAnswers = {path, path};
     desktop.yesNoAnswers = {false, true};
     EXPECT_EQ(run.save(kDialog, "new\r\n"), std::nullopt);
-    EXPECT_EQ(fileBytes(path), "old\r\n");
+    EXPECT_EQ(fileBytes(path), old);
     // A declined replace stops before the step and the content and leaves the old bytes.
-    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(desktop.events, (std::vector<std::string>{"dialog", "question"}));
+    EXPECT_TRUE(run.bytesSeen.empty());
+    desktop.events.clear();
 
     EXPECT_EQ(run.save(kDialog, "new\r\n"), path);
     EXPECT_EQ(fileBytes(path), "new\r\n");
-    EXPECT_EQ(run.events, (std::vector<std::string>{"step " + path, "content"}));
+    EXPECT_EQ(desktop.events,
+              (std::vector<std::string>{"dialog", "question", "step " + path, "content"}));
+    // Both callbacks still find the old file whole: it is replaced only after them.
+    EXPECT_EQ(run.bytesSeen, (std::vector<std::string>{old, old}));
     ASSERT_EQ(desktop.questions.size(), 2u);
     // The question names the file it would replace.
     EXPECT_NE(desktop.questions[0].text.find(path), std::string::npos);
@@ -105,7 +149,7 @@
     TempFolder folder;
     const std::string unwritable = folder.file("no such folder/project.txt");
     const std::string writable = folder.file("report.pdf");
-    FakeDesktop desktop;
+    LoggingDesktop desktop;
     desktop.saveAnswers = {unwritable, writable};
 
     // A folder that does not exist makes the write fail with the system's reason; no step callback
@@ -119,6 +163,9 @@
                   []() -> std::string { throw std::runtime_error("the pages could not be made"); }),
               std::nullopt);
 
+    // Neither path has a file to replace, so no question is asked; each failure is shown once.
+    EXPECT_EQ(desktop.events,
+              (std::vector<std::string>{"dialog", "message", "dialog", "message"}));
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[0].text,
               "The file " + unwritable + " could not be written: No such file or directory.");
@@ -127,6 +174,37 @@
     EXPECT_EQ(desktop.messages[0].style, vbExclamation);
     // Neither failure leaves a file behind, not even a partial one at the writable path.
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST(SaveToFile, AFailureAfterYesKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.file("report.pdf");
+    writeBytes(path, "the earlier report\r\n");
+    LoggingDesktop desktop;
+    SaveRun run{desktop, {}};
+    desktop.saveAnswers = {path, path};
+    desktop.yesNoAnswers = {true, true};
+
+    // The user agreed to the replace, but there is nothing to replace the file with.
+    EXPECT_EQ(run.saveFrom(kDialog,
+                           []() -> std::string {
+                               throw std::runtime_error("the pages could not be made");
+                           }),
+              std::nullopt);
+    EXPECT_EQ(desktop.events, (std::vector<std::string>{"dialog", "question", "step " + path,
+                                                        "content", "message"}));
+    EXPECT_EQ(fileBytes(path), "the earlier report\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text,
+              "The file " + path + " could not be written: the pages could not be made.");
+
+    // The next try asks again and succeeds.
+    desktop.events.clear();
+    EXPECT_EQ(run.save(kDialog, "report\r\n"), path);
+    EXPECT_EQ(desktop.events,
+              (std::vector<std::string>{"dialog", "question", "step " + path, "content"}));
+    EXPECT_EQ(fileBytes(path), "report\r\n");
 }
 
 TEST(SaveToFile, ANameTypedWithoutAnExtensionGetsTheChosenFiltersOne) {
